After a busy stretch, the listener can tell a released flow that its connection did not arrive although the kernel has already queued it. Before it expires overdue waits, it accepts only as many connections as one turn allows, so flows further back in the backlog time out and their connections are later reset. An overdue flow must not be given up while connections that arrived before the expiry check are still queued ahead of it, unless accepting itself fails. Waits whose waiter has been destroyed should also stop costing anything: today they linger in the table and hold back the deadlines behind them.

The weak spot is `expire()`. It calls `acceptArrived()` once for each open listener, and then times out every waiter whose deadline has passed. Its own comment gives the reason for accepting first: after a long busy period, the expected connections may already be in the backlog. But `acceptArrived()` takes only as many connections as one turn allows, which is `limits::kAcceptsPerEvent`, or 64. The backlog that the listener asks for is 4096, so the precaution covers only the front of a long queue.

Take 100 IPv4 flows that are released while the loop then stalls for more than the 500 ms of `kAcceptTimeout`. All 100 connections are in the backlog when the deadline timer runs. Today 64 of them are accepted and handed to their waiters. The remaining 36 waiters are found by their deadlines, erased from `expected_` and told `timedOut()`. Their connections are accepted afterwards, when no flow waits for them any more, and such connections are reset. The applications lose connections that were perfectly good.

So the number of accepts before an expiry has to follow from what has really arrived, not from the fairness limit. The kernel can say this: for a listening socket, `TCP_INFO` reports the length of the accept queue in `tcpi_unacked`. I read it once, before accepting, and use it as the bound. A count taken once cannot grow while connections keep arriving, so a steady stream of new ones cannot postpone the expiry forever.

I never go below `kAcceptsPerEvent`, even when the reported backlog is shorter. That keeps the present allowance when `getsockopt` fails, and it leaves room for a connection that arrives just after the count was read. It costs nothing when the queue is short, because the loop ends at the first result other than `Accepted::one`. In the example the bound becomes 100, and all 100 waiters receive their connections, provided that accepting does not fail.

I considered spreading the extra accepts over several turns by restarting the timer. That would be fairer to the loop's other work, but it needs a record of how much of the old backlog is left, and the class has no member for it. Instead, accepting stops as soon as no overdue flow of that family is missing. A long run of accepts therefore happens only while it may still save somebody, and it is bounded by the queue length at its start.

To check this cheaply, `expire()` first moves the overdue deadlines out of `deadlines_` into a local vector. For each family an iterator walks that vector and only moves forward, past flows of the other family and flows that are no longer in `expected_`. Checking after every accept is then not quadratic in the number of overdue flows. The vector also makes reentrancy simple: a waiter that is called may call `expect()`, which changes `deadlines_` but not the vector.

The time is now read before accepting instead of after it. With the present order, a flow whose deadline passes during the accepts is expired in the same run, although its connection may have come in after its listener was drained. With the earlier reading, such a flow stays in `deadlines_`, and `waitForDeadline()` at the end schedules the next run for it. That run looks at the backlog again before it decides.

If accepting is stuck for lack of descriptors or memory, `acceptOne()` returns `Accepted::stuck` and the loop stops. The overdue waiters are then timed out as they are today, even though their connections may still be queued. I keep that on purpose: the waiter interface offers only `accepted()` and `timedOut()`, and holding flows for an unknown time while descriptors are exhausted would be a different policy.

The second problem is cancelled waits. The header promises that destroying a waiter cancels its wait, but the entry in `expected_` survives until its deadline. `forgetDeadlines()` stops at the first deadline that `find()` still locates, and `find(const Deadline&)` compares only the number, so it also locates an entry whose waiter is gone. Suppose A is cancelled and B and C, released after it, arrive: the deadlines of B and C stay queued behind A's, and the timer is set for a flow that nobody waits for.

I fix that where entries are looked up. `keep()` and both `find()` overloads repeat the same `equal_range` and `find_if` search, so a shared `findWaiting()` takes over and erases any entry that it meets in that range before a match and whose `weak_ptr` no longer locks. A search by deadline then reports a cancelled wait as absent, and the loop in `forgetDeadlines()` needs no change. In the example A's entry disappears with its deadline, and those of B and C follow. Erasing from an `unordered_multimap` invalidates only the erased iterator, so the end of the range stays usable.

`expect()` now also calls `forgetDeadlines()` before it adds its entry. Otherwise a series of flows that are all cancelled would be cleaned up only by the timer, because no connection arrives to trigger it. Normally the call looks up one deadline, finds a live waiter and stops. It is safe during an expiry too, since the overdue deadlines have already left the deque.

`findRenumbered()` scans the whole table, so it is a natural place to drop cancelled entries as well. It keeps the `shared_ptr` of the oldest candidate while it scans, instead of locking the `weak_ptr` again for each comparison, so the application it compares belongs to a waiter that certainly still exists. The rules do not change: candidates match by family, address and original destination, the lowest number wins, and two different applications mean that no waiter gets the connection.

For callers, the order of timeouts stays that of the deadlines, and each waiter is still called at most once, because its entry is erased before `timedOut()` runs. One small difference is that an expiry with nobody overdue no longer accepts anything. Nothing is lost by that, since the pending wait on the listener reports those connections, just as it does for `acceptReleased()`.

The main test should block the loop for longer than `kAcceptTimeout` with clearly more than 64 expected connections in the backlog, and require that every waiter is accepted and none times out. It needs enough descriptors and a `net.core.somaxconn` that does not cap the queue below that number. A second test should destroy one waiter, let a later one arrive, and check that the destroyed one is never called. The existing case of a flow whose connection never comes must still end in `timedOut()`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/Kernel/KernelAddress.h"
 #include "Platform/Linux/Relay/RedirectPath.h"
@@ -65,6 +66,18 @@
   }
 }
 
+// How many connections to accept before a flow that waits for one is given up: all that have arrived
+// by now, and at least as many as one turn allows. For a listening socket the kernel reports the
+// length of its backlog as tcpi_unacked.
+int acceptsBeforeExpiry(int listener) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+    return limits::kAcceptsPerEvent;
+  }
+  return std::max(static_cast<int>(info.tcpi_unacked), limits::kAcceptsPerEvent);
+}
+
 // Accepted sockets inherit these options.
 void keepAlive(int listener) {
   const auto set = [listener](int level, int option, int value) {
@@ -76,6 +89,26 @@
   set(IPPROTO_TCP, TCP_KEEPCNT, limits::kKeepAliveProbes);
 }
 
+// The first expectation of this source for which matches(expectation, waiter) is true; the end of
+// the table if there is none. Drops the cancelled ones that it meets, whose waiter is gone; other
+// iterators stay valid.
+template <typename Table, typename Matches>
+typename Table::iterator findWaiting(Table& expected, const SocketEndpoint& source,
+                                     const Matches& matches) {
+  auto [entry, end] = expected.equal_range(source);
+  while (entry != end) {
+    const auto waiter = entry->second.waiter.lock();
+    if (!waiter) {
+      entry = expected.erase(entry);
+    } else if (matches(entry->second, *waiter)) {
+      return entry;
+    } else {
+      ++entry;
+    }
+  }
+  return expected.end();
+}
+
 }  // namespace
 
 FlowListener::FlowListener(EventLoop& loop)
@@ -210,6 +243,8 @@
 // Expecting
 
 void FlowListener::expect(const std::shared_ptr<Waiter>& waiter) {
+  // Flows that are cancelled one after the other must not pile up until the timer runs.
+  forgetDeadlines();
   const SocketEndpoint source = waiter->tuple().source;
   expected_.emplace(source, Expectation{++lastNumber_, waiter, nullptr});
   deadlines_.push_back(
@@ -220,10 +255,10 @@
 }
 
 void FlowListener::keep(const std::shared_ptr<Waiter>& waiter) {
-  const auto [begin, end] = expected_.equal_range(waiter->tuple().source);
-  const auto found = std::find_if(
-      begin, end, [&waiter](const auto& entry) { return entry.second.waiter.lock() == waiter; });
-  if (found != end) {
+  const auto found = findWaiting(
+      expected_, waiter->tuple().source,
+      [&waiter](const Expectation&, const Waiter& other) { return &other == waiter.get(); });
+  if (found != expected_.end()) {
     found->second.kept = waiter;
   }
 }
@@ -250,7 +285,8 @@
   return waiter;
 }
 
-// Nearly all connections arrive, one after the other.
+// Nearly all connections arrive, one after the other. A cancelled wait is not found either, so it
+// does not hold back the deadlines behind it.
 void FlowListener::forgetDeadlines() {
   while (!deadlines_.empty() && find(deadlines_.front()) == expected_.end()) {
     deadlines_.pop_front();
@@ -259,12 +295,9 @@
 
 FlowListener::Expected::iterator FlowListener::find(const SocketEndpoint& peer,
                                                     const SocketEndpoint& destination) {
-  const auto [begin, end] = expected_.equal_range(peer);
-  const auto found = std::find_if(begin, end, [&destination](const auto& entry) {
-    const auto waiter = entry.second.waiter.lock();
-    return waiter && waiter->tuple().destination == destination;
+  return findWaiting(expected_, peer, [&destination](const Expectation&, const Waiter& waiter) {
+    return waiter.tuple().destination == destination;
   });
-  return found == end ? expected_.end() : found;
 }
 
 // Connections may share a source port and differ only by destination. Redirected to one listener
@@ -273,33 +306,37 @@
 FlowListener::Expected::iterator FlowListener::findRenumbered(const SocketEndpoint& peer,
                                                               const SocketEndpoint& destination) {
   auto oldest = expected_.end();
-  for (auto entry = expected_.begin(); entry != expected_.end(); ++entry) {
-    const auto waiter = entry->second.waiter.lock();
-    if (!waiter || entry->first.family != peer.family || entry->first.address != peer.address ||
+  // Held, so that it still exists when the next candidate is compared with it.
+  std::shared_ptr<Waiter> oldestWaiter;
+  for (auto entry = expected_.begin(); entry != expected_.end();) {
+    auto waiter = entry->second.waiter.lock();
+    if (!waiter) {
+      // Cancelled.
+      entry = expected_.erase(entry);
+      continue;
+    }
+    const auto candidate = entry++;
+    if (candidate->first.family != peer.family || candidate->first.address != peer.address ||
         waiter->tuple().destination != destination) {
       continue;
     }
-    if (oldest == expected_.end()) {
-      oldest = entry;
-      continue;
-    }
-    if (oldest->second.waiter.lock()->application() != waiter->application()) {
+    if (oldestWaiter && oldestWaiter->application() != waiter->application()) {
       // Bytes of one application must not be carried as another's.
       return expected_.end();
     }
-    if (entry->second.number < oldest->second.number) {
-      oldest = entry;
+    if (!oldestWaiter || candidate->second.number < oldest->second.number) {
+      oldest = candidate;
+      oldestWaiter = std::move(waiter);
     }
   }
   return oldest;
 }
 
 FlowListener::Expected::iterator FlowListener::find(const Deadline& deadline) {
-  const auto [begin, end] = expected_.equal_range(deadline.source);
-  const auto found = std::find_if(begin, end, [&deadline](const auto& entry) {
-    return entry.second.number == deadline.number;
-  });
-  return found == end ? expected_.end() : found;
+  return findWaiting(expected_, deadline.source,
+                     [&deadline](const Expectation& expectation, const Waiter&) {
+                       return expectation.number == deadline.number;
+                     });
 }
 
 void FlowListener::waitForDeadline() {
@@ -315,22 +352,49 @@
 }
 
 void FlowListener::expire() {
-  // If this loop was busy for a long time, the expected connections may already be in the backlog.
-  for (Socket* const listener : {&ipv4_, &ipv6_}) {
-    if (listener->socket.isOpen()) {
-      acceptArrived(*listener);
-    }
-  }
+  // Read before accepting: a flow that becomes overdue meanwhile is left to the next run, which
+  // looks at the backlog again.
   const auto now = std::chrono::steady_clock::now();
-  // A waiter may release another flow when notified, which adds a deadline at the end.
-  while (!deadlines_.empty() && deadlines_.front().time <= now) {
-    const auto found = find(deadlines_.front());
-    std::shared_ptr<Waiter> waiter;
-    if (found != expected_.end()) {
-      waiter = found->second.waiter.lock();
-      expected_.erase(found);
-    }
-    deadlines_.pop_front();
+  // Taken out first, because a waiter may release another flow when notified, which changes
+  // deadlines_.
+  std::vector<Deadline> overdue;
+  for (; !deadlines_.empty() && deadlines_.front().time <= now; deadlines_.pop_front()) {
+    if (find(deadlines_.front()) != expected_.end()) {
+      overdue.push_back(deadlines_.front());
+    }
+  }
+
+  // If this loop was busy for a long time, the expected connections may already be in the backlog,
+  // behind more others than one turn accepts.
+  for (const AddressFamily family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
+    Socket& listener = family == AddressFamily::ipv4 ? ipv4_ : ipv6_;
+    // Only moves forward: a flow that no longer waits does not wait again.
+    auto next = overdue.cbegin();
+    const auto isFlowMissing = [&] {
+      next = std::find_if(next, overdue.cend(), [&](const Deadline& deadline) {
+        return deadline.source.family == family && find(deadline) != expected_.end();
+      });
+      return next != overdue.cend();
+    };
+    if (!listener.socket.isOpen() || !isFlowMissing()) {
+      continue;
+    }
+    const int limit = acceptsBeforeExpiry(listener.socket.descriptor());
+    for (int count = 0; count < limit && isFlowMissing(); ++count) {
+      if (acceptOne(listener) != Accepted::one) {
+        break;
+      }
+    }
+  }
+
+  for (const Deadline& deadline : overdue) {
+    const auto found = find(deadline);
+    if (found == expected_.end()) {
+      // Arrived after all, or cancelled.
+      continue;
+    }
+    const auto waiter = found->second.waiter.lock();
+    expected_.erase(found);
     if (waiter) {
       waiter->timedOut();
     }
